The slow-peer test that mixes copied blocks with shared texts prepares copies of three sizes, but it only ever sends the largest of them. The small copies never travel among the shared texts. Since all copies also carry the same data pointer, a mix-up between two of them would go unnoticed in the completion check. Make copies of every prepared size take part, and fail the test if a size is left out. Check the byte count each completion reports there as well. Also cover, independently of timing, copies of each size queued behind shared texts.

The loop in the slow-peer test runs `i` from 0 to 2999 and enters the copying branch only when `i % 3` is 2. In that branch it picks the block with `static_cast<size_t>(i) % copies.size()`, and `copies` holds three strings. The condition that leads into the branch and the index inside it are therefore the same remainder, and the index is always 2.

With values: `i` = 2 gives 2 % 3 = 2, `i` = 5 gives 5 % 3 = 2, and `i` = 8 gives 2 again. The prepared sizes are 17, 600 and 1800 plus 7 each, so every copied block has 1807 bytes, and the strings of 24 and 607 bytes are never sent. The shared texts do not suffer from this, because there are four of them and a remainder of 4 does not line up with the turn condition.

This weakens the test in two ways. Short copies next to shared entries never go through the gathered writes that the test is about. In addition, `order` stores `copy.data()`, which is the same pointer for every copy, so the completion loop could not tell one copy from another if their order changed.

The direct cure is to let the copies take turns by their own count. Since every third value of `i` is a copying turn, `i / 3` numbers those turns from 0. Under the new index `i` = 2 picks entry 0, `i` = 5 picks entry 1 and `i` = 8 picks entry 2. I could instead add a fourth size and leave the index alone, since 4 and 3 have no common factor, but the test would break silently again as soon as someone changed the number of sizes to a multiple of 3.

The index alone would change something else, though. Today the 1000 copying turns offer 1807 bytes each. With the three existing sizes used evenly the average would fall to about 813 bytes, so the test would offer roughly a million bytes less. The test expects `GetPartialSendCount()` to be above 0, which needs the socket to fill up while the peer reads, and offering less data makes that less certain on a fast machine.

So I keep the three sizes and add two larger ones, which gives 24, 607, 1807, 2607 and 4107 bytes. They sum to 9152, an average of 1830.4 bytes, so the 1000 copying turns offer slightly more than they do now. Five sizes also share no factor with the four texts, so over the whole loop each copy size gets its turn next to different texts rather than always between the same two.

The index bug stayed silent because nothing asks whether each prepared block was used. I want the test to state that itself: after the run, every text and every copy must occur among the entries the connection took. This does not depend on timing. The first fifteen turns offer each copy once and ten shared texts of at most 2500 bytes, which is far below the 262,144 bytes of `kSendQueueSize`, so none of them should be refused even if the peer has read nothing by then.

For the completions, a bare pointer per entry is too little. The handler is also told a byte count, and the current loop compares only the pointer and the result. I record the pointer and the length together in a small `QueuedEntry`, and compare both with `kTransportSent` in one helper. A block that the system took in several parts must still be reported with its whole length, and this test, with its small socket buffer and partial sends, is a good place to pin that down. The full-socket test of this fixture already expects the whole length from blocks sent in parts, so the expectation is not a new contract.

The slow-peer run depends on scheduling: which later entries are refused varies between runs. I therefore also want a case with a fixed sequence. On a connection that was not yet reported writable, everything waits in the queue. I queue a shared text of 1200 bytes and then a copy, once for each of the five sizes, and only then drain to the peer. That makes ten entries and 15,152 bytes of payload, well inside the queue's bound, so each send must be accepted.

That case pins the received bytes, the order and length of the ten completions, and the shared object's count. The count is 6 while the five shared entries wait and 1 again once they are written. If a short copy behind a shared entry were lost, swapped or reported with a wrong length, this test would fail in the same way on every run, which makes it easier to diagnose than a failure in the slow-peer loop.

The comparison helper uses `ASSERT_EQ` on the number of calls, and inside a helper that leaves only the helper. In the slow-peer test a wrong count therefore no longer ends the test body; it goes on to the coverage and reference checks and to `Disconnect`. The test still fails, and no existing check is lost. The helper takes the log by plain reference, because whether `Calls` may be used on a constant log still has to be checked and nothing here needs it.

Pointer identity remains the key for the order check, so the copies have to stay in place while entries refer to them. Both tests build the vector completely before the first send and do not change it afterwards, so each `copy.data()` stays valid and distinct. Only test code is involved: the connection's behaviour is the same, and what improves is how much of it the tests exercise.

@@ -38,6 +38,38 @@
 
 const void* AsData(CSharedBytes* bytes) {
     return static_cast<const void*>(static_cast<ISharedBytes*>(bytes));
+}
+
+// Blocks to send as copies among shared texts, from far below a text's size to above it. They average
+// over 1800 bytes, so that sending them in turn still fills a slow peer's socket.
+std::vector<std::string> CopiesOfSeveralSizes() {
+    std::vector<std::string> copies;
+    for (size_t size : {24, 607, 1807, 2607, 4107}) copies.push_back(Pattern(size));
+    return copies;
+}
+
+// An entry the connection took, as its handler has to be told of it.
+struct QueuedEntry {
+    const void* data;
+    int32_t bytes;
+};
+
+bool WasQueued(const std::vector<QueuedEntry>& queued, const void* data) {
+    for (const QueuedEntry& entry : queued) {
+        if (entry.data == data) return true;
+    }
+    return false;
+}
+
+// Every entry was told once, in the order queued, as sent with its whole length.
+void ExpectAllSentInOrder(const std::vector<QueuedEntry>& queued, CallLog& log) {
+    const std::vector<CallLog::Call> calls = log.Calls();
+    ASSERT_EQ(queued.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(queued[i].data, calls[i].data) << i;
+        EXPECT_EQ(queued[i].bytes, calls[i].bytes) << i;
+        EXPECT_EQ(kTransportSent, calls[i].result) << i;
+    }
 }
 
 int AvailableBytes(const SocketPair& pair) {
@@ -244,10 +276,9 @@
     connection->HandleOutput();
     std::vector<CStickyPtr<CountedBytes>> texts;
     for (size_t size : {40, 333, 1200, 2500}) texts.push_back(Shared(Pattern(size)));
-    std::vector<std::string> copies;
-    for (size_t size : {17, 600, 1800}) copies.push_back(Pattern(size + 7));
+    const std::vector<std::string> copies = CopiesOfSeveralSizes();
     std::string expected;
-    std::vector<const void*> order;
+    std::vector<QueuedEntry> queued;
     std::string received;
     std::atomic<size_t> wanted{SIZE_MAX};
     std::thread reader([&] {
@@ -265,21 +296,22 @@
     });
     for (int i = 0; i < 3000; ++i) {
         bool taken = false;
+        // Two shared texts, then a copy: the copies take turns by i / 3, as i % 3 is 2 at each of them.
         if (i % 3 != 2) {
             CountedBytes* text = texts[static_cast<size_t>(i) % texts.size()].Get();
             taken = connection->SendShared(text, &log) == text->GetLength();
             if (taken) {
                 expected.append(reinterpret_cast<const char*>(text->GetBytes()),
                                 static_cast<size_t>(text->GetLength()));
-                order.push_back(AsData(text));
+                queued.push_back({AsData(text), text->GetLength()});
             }
         } else {
-            const std::string& copy = copies[static_cast<size_t>(i) % copies.size()];
+            const std::string& copy = copies[static_cast<size_t>(i / 3) % copies.size()];
             taken = connection->Send(copy.data(), static_cast<int32_t>(copy.size()), &log) ==
                     static_cast<int32_t>(copy.size());
             if (taken) {
                 expected += copy;
-                order.push_back(copy.data());
+                queued.push_back({copy.data(), static_cast<int32_t>(copy.size())});
             }
         }
         if (!taken || i % 7 == 0) connection->HandleOutput();
@@ -293,13 +325,38 @@
     EXPECT_GT(connection->GetPartialSendCount(), 0);
     EXPECT_EQ(expected.size(), received.size());
     EXPECT_TRUE(received == expected);
-    const std::vector<CallLog::Call> calls = log.Calls();
-    ASSERT_EQ(order.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(order[i], calls[i].data) << i;
-        EXPECT_EQ(kTransportSent, calls[i].result) << i;
-    }
-    for (const CStickyPtr<CountedBytes>& text : texts) EXPECT_EQ(1, text->GetRefCount());
+    ExpectAllSentInOrder(queued, log);
+    // Each text and each copy took part: the first turns fit the queue even if the peer reads nothing.
+    for (const CStickyPtr<CountedBytes>& text : texts) {
+        EXPECT_TRUE(WasQueued(queued, AsData(text.Get()))) << text->GetLength();
+        EXPECT_EQ(1, text->GetRefCount());
+    }
+    for (const std::string& copy : copies) EXPECT_TRUE(WasQueued(queued, copy.data())) << copy.size();
+    connection->Disconnect();
+}
+
+TEST_F(ReliableConnectionSharedBytesTest, CopiesOfEverySizeFollowSharedTextsInOrder) {
+    CallLog log;
+    const std::string text = Pattern(1200);
+    CStickyPtr<CountedBytes> shared = Shared(text);
+    const std::vector<std::string> copies = CopiesOfSeveralSizes();
+    SocketPair pair = MakeSocketPair();
+    CStickyPtr<CReliableConnection> connection = Attached(pair);
+    std::string expected;
+    std::vector<QueuedEntry> queued;
+    // Not reported writable yet: everything waits in the queue, whatever the timing.
+    for (const std::string& copy : copies) {
+        const int32_t length = static_cast<int32_t>(copy.size());
+        ASSERT_EQ(1200, connection->SendShared(shared.Get(), &log));
+        ASSERT_EQ(length, connection->Send(copy.data(), length, &log));
+        queued.push_back({AsData(shared.Get()), 1200});
+        queued.push_back({copy.data(), length});
+        expected += text + copy;
+    }
+    EXPECT_EQ(1 + static_cast<int32_t>(copies.size()), shared->GetRefCount());
+    EXPECT_TRUE(Drain(pair, connection.Get(), expected.size()) == expected);
+    ExpectAllSentInOrder(queued, log);
+    EXPECT_EQ(1, shared->GetRefCount());
     connection->Disconnect();
 }
 
